READOUT_HOSTILE_SEED takes a single seed or a single "random", so rechecking several seeds after a fix, or trying several new ones, means launching the test program once for each. Let the variable hold several of either, separated by commas, with one run for each distinct seed. An entry that is neither should fail with a message that names it. Values accepted today must work as before.

Today initTestCase reads READOUT_HOSTILE_SEED, trims it and treats the whole text as one item. An empty value assigns kFixedSeeds, the exact text "random" makes one seed from std::random_device, and anything else has to pass toULongLong. Yet m_seeds is already a vector, and the loop that follows prints a replay line for each seed in it. Only the parsing limits an operator to one seed. Someone who has noted a few interesting seeds and wants to recheck them together has to start the program repeatedly, and the same goes for someone who wants several fresh random runs.

With the value "17,42", the present code calls toULongLong on the whole text. The conversion fails, ok is false, and the QVERIFY2 check stops the set-up. The new code splits at the comma, converts 17 and 42 separately and leaves both in m_seeds in that order, so the existing loop prints two replay lines. With "17,random,random", which is also refused today, m_seeds gets 17 followed by two seeds from std::random_device. A lone "17" or a lone "random" still gives one seed, and an unset or blank variable still gives kFixedSeeds.

I considered a separate variable for the number of random runs, but it would not help with replaying several known seeds, and its meaning beside a numeric seed would need its own rule. A list covers both needs with the variable that already exists, and repeating "random" serves as the count. The comma is a safe separator because neither a decimal seed nor "random" contains one.

Each entry is trimmed, so "17, 42" works. An empty entry, as in "17,,42" or after a trailing comma, fails the conversion and is reported rather than skipped, because a mistyped list should not silently run less than was meant. With more than one entry the old message no longer says enough, so the new one quotes the offending entry. A seed given twice would only produce the same cards again, probably under identical row names, so I keep the first and drop the repeat with std::find, which needs the algorithm header. Two equal random seeds would collapse the same way, but with 64 bits that is not a practical concern.

m_bReplay is currently set for a numeric seed and not for "random". I set it as soon as any entry is a number, so a mixed list counts as a replay. That flag probably relaxes a check on how much the runs cover, which still has to be checked, and a list with a hand-picked seed in it belongs on the cautious side. The comment at the top of the file documents the variable, so it has to describe the list as well. What is worth trying by hand is a plain seed, a mixed list, a repeated seed and a malformed entry, comparing the printed replay lines with the value given.

@@ -3,6 +3,8 @@
 // Each card goes through start-up, many ticks, every dialog opened and operated with hostile input, and
 // shutdown. Each run of cards comes from a seed: by default a fixed list of seeds, the same cards every
 // time; READOUT_HOSTILE_SEED=<seed> replays one run, READOUT_HOSTILE_SEED=random makes one from a new seed.
+// Several of either, with commas between them, make one run for each distinct seed:
+// READOUT_HOSTILE_SEED=17,42,random,random.
 
 #include "TestSupport.h"
 #include "app/MainFrame.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -330,16 +333,27 @@
         QCoreApplication::setApplicationName(res::String(res::AFX_IDS_APP_TITLE));
         QCoreApplication::setOrganizationName(QStringLiteral("Orvane Electronic Controls Ltd"));
         const QString asked = qEnvironmentVariable("READOUT_HOSTILE_SEED").trimmed();
-        bool ok = false;
-        const uint64_t replayed = asked.toULongLong(&ok);
         if (asked.isEmpty()) {
             m_seeds.assign(kFixedSeeds.begin(), kFixedSeeds.end());
-        } else if (asked == QLatin1String("random")) {
-            m_seeds = {(uint64_t{std::random_device{}()} << 32) | std::random_device{}()};
         } else {
-            QVERIFY2(ok, "READOUT_HOSTILE_SEED is a seed (a decimal number) or \"random\"");
-            m_seeds = {replayed};
-            m_bReplay = true;
+            const QStringList entries = asked.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                const QString text = entry.trimmed();
+                uint64_t seed = 0;
+                if (text == QLatin1String("random")) {
+                    seed = (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+                } else {
+                    bool ok = false;
+                    seed = text.toULongLong(&ok);
+                    QVERIFY2(ok, qPrintable(QStringLiteral("READOUT_HOSTILE_SEED holds seeds (decimal numbers) or "
+                                                           "\"random\", separated by commas, not \"%1\"")
+                                                .arg(text)));
+                    m_bReplay = true;
+                }
+                // A seed given twice would only bring the same cards again.
+                if (std::find(m_seeds.begin(), m_seeds.end(), seed) == m_seeds.end())
+                    m_seeds.push_back(seed);
+            }
         }
         for (const uint64_t seed : m_seeds)
             qInfo("seed %llu (READOUT_HOSTILE_SEED=%llu replays this run)",
